The header for the gpg lookup promises one location cache and one off switch for the whole process, safe from any thread. The tests make every call from a single thread, so a cache or switch that worked only per thread would still pass. Please extend the gpg path tests to hold the lookup to that promise. Simultaneous lookups should agree, whether the search fails, is fresh or is cached. The switch should take effect on other threads, whichever thread sets it. Lookups made during switching should give the right location or nothing. Keep the existing checks.

The header makes three promises that matter here: there is one location cache and one off switch for the whole process, `SetGPGDisabled` is safe from any thread, and a found location is reused while a failed search is repeated. The present tests exercise these promises only from the thread that runs the test body. They show that the cache and the switch work for a single caller, which is less than the header says.

The gap is easy to see in the caching test. It plants `gpg2` in directory `b`, looks it up, then plants `gpg` in directory `a` and expects the old answer until the switch is touched. If the cache were stored per thread, the test thread would still get the `b` location and the check would pass. A different thread would start with an empty cache, search for itself and get the `a` location. Nothing in the current checks tells these two designs apart.

With several threads asking, the same input separates them. After `gpg` appears in `a`, eight fresh threads must all return the `gpg2` location in `b`, so the set of distinct answers holds exactly that one string. A per-thread cache would produce a set holding the `a` location instead, and the comparison would fail and print both sets. Once `SetGPGDisabled(false)` has emptied the cache, the expected set becomes the single `a` location, which is what the existing check already expects from one caller.

I want this in the fixture, because several tests need it. `onThreads` runs a body on `kThreads` threads and joins them, and `pathsSeenByThreads` uses it to collect what `gpgPath()` returns. Returning a set rather than a list keeps each expectation to one line: agreement means one element, and any disagreement shows up as an additional or different element. Each thread writes to its own slot in a vector that is sized beforehand, so the helper needs no lock of its own and does not serialise the calls it is meant to overlap.

Starting threads in a loop is not enough to make them overlap, because a lookup is probably short compared with creating a thread. The first threads could finish before the last ones exist. A start flag solves this: each thread yields until the flag is set, and it is set only after all of them have been created. The headers in use point to C++17, where the standard library has no latch or barrier, so an atomic flag is the simplest tool that fits.

The order of the calls matters in the existing tests. In the search order test, the threads should ask before the test thread does. Otherwise the test thread fills the cache and the others merely read it. With `gpg2.exe`, `gpg` and `gpg.exe` all in `b`, the present check expects `gpg.exe` from one search. Asking from eight threads first means that none of them finds a location stored by the test thread, and all of them must still settle on `gpg.exe`. The single lookup stays after that and confirms that the location remains the same.

The failed search deserves the same treatment. In the caching test, just before `gpg2` is planted, the only `gpg` present is the non-executable one in `a`. Eight simultaneous lookups should all return an empty string, and the following lookup must still find `gpg2` once it exists. That pins down that a failure seen by several threads at once is not remembered.

For the switch there are two directions to cover. The existing test turns it off on the test thread, so I can add a check there that other threads also get an empty location. The opposite direction needs a test of its own, in which a separate thread turns the switch off and later on again, and is joined each time. After each join, both the test thread and the eight lookup threads must see the new state. Joining gives a definite order, so these expectations do not depend on timing.

The remaining case is a lookup that runs while the switch is changing. Here the exact answer cannot be predicted, because a lookup may fall on either side of a change. What the header does allow me to say is that the answer is either the location of gpg or empty. So one thread alternates the switch while the other seven look up, and any answer that is neither of the two is kept and compared at the end. Keeping the string itself, rather than counting failures, means a failing run shows what came back.

I prefer a fixed number of rounds to readers that loop until the switching thread is done. The cache sits behind a reader-writer lock, and some implementations of such a lock favour readers. Readers that never pause could then hold up the writer for a long time, and the test might hang. With 1000 rounds per thread, every thread finishes on its own. Round 0 turns the switch off, and round 999 is odd, so it leaves gpg enabled. The final lookup on the test thread must therefore return the planted location.

These tests cannot prove the absence of a data race, since a bad interleaving may simply not occur in a given run. They do check the shared state deterministically, and they give a thread checking tool real overlapping calls to examine. `PATH` must not change while the threads run, because the search probably reads the environment. The helper joins all its threads before it returns, so the fixture restores `PATH` only when they are finished. The current expectations all stay in place, and only standard library headers are needed.

@@ -4,8 +4,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +39,32 @@
     ::chmod(p.c_str(), exec ? 0755 : 0644);
     return p;
   }
+
+  using Paths = std::set<std::string>;
+  static constexpr std::size_t kThreads = 8;
+
+  // Runs body(0) to body(kThreads - 1), each on its own thread, and waits for them.
+  // No body starts before all the threads exist, so that the calls can overlap.
+  template <typename Body>
+  static void onThreads(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&go, &body, i] {
+        while (!go.load()) std::this_thread::yield();
+        body(i);
+      });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+  }
+  // The distinct answers of gpgPath() when kThreads threads ask at once.
+  static Paths pathsSeenByThreads() {
+    std::vector<std::string> seen(kThreads);
+    onThreads([&seen](std::size_t i) { seen[i] = gpgPath(); });
+    return Paths(seen.begin(), seen.end());
+  }
+
   testutil::TempDir tmp_{"zelvo-gpgpath"};
   fs::path dir_ = tmp_.path();
   std::string old_path_;
@@ -42,12 +74,17 @@
   EXPECT_FALSE(GPGAvailable());
   fake("a", "gpg", /*exec=*/false);  // not executable: ignored
   EXPECT_FALSE(GPGAvailable());
+  // A failure is not remembered, also when several threads fail at once.
+  EXPECT_EQ(pathsSeenByThreads(), Paths{std::string()});
   auto p = fake("b", "gpg2");
   EXPECT_EQ(gpgPath(), p.string());
   // Cached: a better name appearing later is not looked for until the switch is touched.
+  // The cache is the process's, so threads that never asked before get the same answer.
   fake("a", "gpg");
   EXPECT_EQ(gpgPath(), p.string());
+  EXPECT_EQ(pathsSeenByThreads(), Paths{p.string()});
   SetGPGDisabled(false);
+  EXPECT_EQ(pathsSeenByThreads(), Paths{(dir_ / "a" / "gpg").string()});
   EXPECT_EQ(gpgPath(), (dir_ / "a" / "gpg").string());
 }
 
@@ -55,6 +92,8 @@
   fake("b", "gpg2.exe");
   fake("b", "gpg");
   auto exe = fake("b", "gpg.exe");
+  // The threads ask first, while nothing is cached yet.
+  EXPECT_EQ(pathsSeenByThreads(), Paths{exe.string()});
   EXPECT_EQ(gpgPath(), exe.string());
 }
 
@@ -64,8 +103,40 @@
   SetGPGDisabled(true);
   EXPECT_FALSE(GPGAvailable());
   EXPECT_EQ(gpgPath(), "");
+  EXPECT_EQ(pathsSeenByThreads(), Paths{std::string()});
   SetGPGDisabled(false);
   EXPECT_TRUE(GPGAvailable());
+}
+
+TEST_F(GPGPathTest, SwitchSetOnAnotherThreadHoldsEverywhere) {
+  const std::string p = fake("a", "gpg").string();
+  ASSERT_EQ(gpgPath(), p);
+  std::thread([] { SetGPGDisabled(true); }).join();
+  EXPECT_FALSE(GPGAvailable());
+  EXPECT_EQ(pathsSeenByThreads(), Paths{std::string()});
+  std::thread([] { SetGPGDisabled(false); }).join();
+  EXPECT_TRUE(GPGAvailable());
+  EXPECT_EQ(pathsSeenByThreads(), Paths{p});
+}
+
+TEST_F(GPGPathTest, LookupWhileSwitchingGivesLocationOrNothing) {
+  const std::string p = fake("a", "gpg").string();
+  std::vector<std::string> wrong(kThreads);
+  // Thread 0 works the switch, the others look up. The rounds are limited so that
+  // readers cannot keep the switch waiting for ever.
+  onThreads([&](std::size_t i) {
+    for (int round = 0; round < 1000; ++round) {
+      if (i == 0) {
+        SetGPGDisabled(round % 2 == 0);
+        continue;
+      }
+      const std::string got = gpgPath();
+      if (!got.empty() && got != p) wrong[i] = got;
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
+  // The last round left gpg switched on.
+  EXPECT_EQ(gpgPath(), p);
 }
 
 TEST_F(GPGPathTest, OnlyAbsolutePathEntriesAreSearched) {
